Let the user put a buzzer setting back to its default. The four buzzer edits on the system tab start out holding their defaults, but once an edit holds another value, nothing beside it says what the default was or brings it back. Someone who tries out frequencies and times has to remember the old numbers. Each of the four edits should have a small button next to it that shows its default and restores it with one click. The button should be usable only while the edit's text differs from that default. The volume bar stays as it is.

CreatePowerAndBuzzerControls fills each buzzer edit with std::to_string(buzzer::kFields[tag].Default) and then connects its handlers. The default appears in the group only while an edit holds it. As soon as the user types something else, or the window shows the settings read from the keyboard, the number is gone from the screen. The program still knows it, because buzzer::kFields is indexed by the Tag, but the user has no direct way to ask for it.

The obvious place for the remedy is the row itself. The edits start at 176 and are 80 pixels wide, so they end at 256, and Button54 starts only at 480. A button at 264 with the same width and height as the edit fits beside each row. The last row starts at 130 and ends at 154, which is above the volume bar at 162, so nothing has to move.

I considered one button that resets the whole group, but it would throw away three good values to repair one. It would also need a volume default, and the layout only gives the bar a starting position of 0, which is not the same thing as a recommended volume. One button per edit matches the table that already exists, and I leave the volume alone.

The caption can carry the information as well as the action. I use an arrow followed by the default, so the user sees the number before clicking. Controls get their language texts through their names, and a new named button would probably have no entry there. A caption made of an arrow and a number needs no translation, so I leave the button unnamed. It does not need a TMainForm field either: the form owns it through its parent, and only the two handlers that capture it or its edit have to reach anything.

The enabled state has to follow every change of the text, not just typing. TEdit runs OnChange for changes made in code too, so that is the right hook, and it also covers a reply that fills the edits or a range check that sets one back. BuzzerEditChange is already bound there and must keep running with the same Sender. I therefore wrap the existing handler: the new one calls the old one first and then compares the edit's text with the default. This keeps the header untouched and leaves BuzzerEditChange unaware of the buttons.

Suppose the default of a row is 100 and the user types 250. Today the edit shows 250 and the 100 appears nowhere in the row. With the button, its caption shows the 100, it becomes enabled as the text changes, and a click puts 100 back, which runs OnChange and disables the button again. The click only fills the edit, as typing 100 would, so applying the settings remains the job of Button54. The comparison is on text, so 0100 counts as different and can be tidied to 100, which is harmless.

Focus needs some care. A click moves the focus to the button, and restoring the text then disables that same button, which would leave the focus to go wherever the toolkit sends it. I give the focus back to the edit before setting its text, so the user ends up in the field just restored. If the edit held an out-of-range value, leaving it for the button still runs Edit_FreqExit, so the usual range message probably appears first. The edit then ends at its default either way.

Tab order is the other thing I do not want to disturb. It probably follows the order in which controls are made, so buttons made inside the row loop would sit between the edits. I make them after Button54 instead, by going over BuzzerEdits. That loop needs the row's top and its default text again, so both move into small helpers shared with the row loop. The positions stay the same: the row with tag 2 gives 28 + 34 * 2, which is 96, before and after.

A test should check that all four buttons start disabled and carry the defaults from buzzer::kFields. Setting an edit to another text should enable its own button and no other, and clicking that button should restore the default text and disable it again. It is also worth pinning down that BuzzerEditChange still has its effect on a change of text, since its binding is now wrapped.

@@ -3,8 +3,43 @@
 
 #include "MainForm.h"
 
+namespace {
+
+// The top of a buzzer row: the rows sit 34 pixels apart, at 28, 62, 96 and 130.
+constexpr int BuzzerRowTop(int tag) {
+    return 28 + 34 * tag;
+}
+
+// The default of a buzzer setting as its edit shows it.
+std::string BuzzerDefaultText(int tag) {
+    return std::to_string(buzzer::kFields[tag].Default);
+}
+
+// Puts a button right of a buzzer edit that shows the edit's default and restores it. The edit's
+// Tag and OnChange must be set before: the button follows the text through OnChange, which goes on
+// running the handler it had.
+void AddRestoreButton(TGroupBox* group, TEdit* edit) {
+    const int tag = edit->Tag();
+    const std::string defaultText = BuzzerDefaultText(tag);
+    // Without a name, as the language texts go by name and this caption needs no translation.
+    TButton* restore = NewControl<TButton>(group, "", 264, BuzzerRowTop(tag), 80, 24,
+                                           "↺ " + defaultText);
+    restore->SetEnabled(edit->Text() != defaultText);
+    restore->OnClick = [edit, defaultText](TObject*) {
+        // The focus goes back first, as the new text disables the button.
+        edit->SetFocus();
+        edit->SetText(defaultText);
+    };
+    edit->OnChange = [edit, restore, defaultText, changed = edit->OnChange](TObject* Sender) {
+        changed(Sender);
+        restore->SetEnabled(edit->Text() != defaultText);
+    };
+}
+
+}  // namespace
+
 // Lays out the power-off group and the buzzer group and connects each control to its handler; the
-// buzzer rows go into GroupBox19.
+// buzzer rows go into GroupBox19, each with a button that restores its default.
 void TMainForm::CreatePowerAndBuzzerControls() {
     GroupBox17 = NewControl<TGroupBox>(TabSheet13, "GroupBox17", 648, 8, 607, 186, "关机灯光");
     CheckBox11 = NewControl<TCheckBox>(GroupBox17, "CheckBox11", 16, 24, 440, 20, "关机时关闭灯光");
@@ -49,16 +84,15 @@
     // The rows table has four entries, so buzzer::kFieldCount must not exceed four.
     for (int tag = 0; tag < buzzer::kFieldCount; ++tag) {
         const Row& row = rows[tag];
-        // Rows sit 34 pixels apart, at 28, 62, 96 and 130; each label is 4 pixels lower to line up
-        // with its edit's text.
-        const int top = 28 + 34 * tag;
+        // Each label is 4 pixels lower than its edit to line up with the edit's text.
+        const int top = BuzzerRowTop(tag);
         this->*row.Label =
             NewControl<TLabel>(GroupBox19, row.LabelName, 16, top + 4, 150, 16, row.Caption);
         TEdit* edit = NewControl<TEdit>(GroupBox19, row.EditName, 176, top, 80, 24);
         // The Tag selects the buzzer::kFields entry that CheckBuzzerEdit checks and Button54Click
         // writes, the same index as BuzzerEdits.
         edit->SetTag(tag);
-        edit->SetText(std::to_string(buzzer::kFields[tag].Default));
+        edit->SetText(BuzzerDefaultText(tag));
         edit->OnKeyPress = Bind(this, &TMainForm::Edit_FreqKeyPress);
         edit->OnExit = Bind(this, &TMainForm::Edit_FreqExit);
         edit->OnChange = Bind(this, &TMainForm::BuzzerEditChange);
@@ -73,4 +107,8 @@
     tb_BuzzerVolume->OnChange = Bind(this, &TMainForm::BuzzerEditChange);
     Button54 = NewControl<TButton>(GroupBox19, "Button54", 480, 196, 110, 28, "应用");
     Button54->OnClick = Bind(this, &TMainForm::Button54Click);
+    // Made last, so that the Tab key still goes from edit to edit without stopping at them.
+    for (TEdit* edit : BuzzerEdits) {
+        AddRestoreButton(GroupBox19, edit);
+    }
 }
